GetSongPosition, GetPatternPosition, WaitSongPosition and WaitPatternPosition only reach the module that counts as playing now. When a script plays several modules at once, it can neither read nor wait for the position of any other module, although the volume and subsong commands do accept a music identifier. Let these four commands take an optional music identifier as their last argument. An unknown identifier should raise the usual error, but be tolerated quietly when sound is off. A named music that is not playing or is no module reads as -1 and ends a wait. Calls without the identifier must behave as today.

The four position commands all go through playingPosition, which knows a single music: the global playingNow. It reaps ended channels, refreshes that music and returns either its position or -1. The two Get commands call qxCheckArgCount with a maximum of 0, and waitPosition allows exactly one argument, the target. A script therefore has no way to say which module it means.

This matters as soon as two modules play together. Suppose module 1 is at song position 3 and module 2 was started after it and is at position 0. Starting a music probably makes it playingNow, so GetSongPosition() gives 0, and GetSongPosition(1) fails the argument count check. If module 2 then stops, playingNow is probably null, and the answer becomes -1 although module 1 can still be heard.

An alternative is to make the fallback smarter, for example by picking another playing module when playingNow is null. That changes what existing calls return, and it still leaves the script guessing which module was read. An optional identifier settles the question directly and keeps the calls without it as they are. I place it last, so that the target of the two Wait commands stays argument 1.

The obvious helper to reuse is optionalMusic, but it answers ERR_WRONGUSAGE when its fallback is null. For a position read, having nothing playing is a normal state that must give -1, not an error. So I add namedMusic, which leaves its result null when no identifier is given and lets the caller fall back to playingNow. The test for a present, non-nil argument moves into musicGiven, which optionalMusic and namedMusic share, so both agree on what counts as omitted.

An unknown identifier returns the lookup's error code from the command. The exception is sound being off: the loaders then make nothing, so a missing music is no mistake of the script. In that case namedMusic returns 0 with a null music. The read then falls back to playingNow, which should also be null without sound, so a Get command yields -1 and a Wait command returns at once.

modulePosition replaces playingPosition. It reaps first and reads playingNow only afterwards, which keeps the present order. Then it refreshes the chosen music and asks qxMusicPosition only while the state is PLAYING. The state check is needed because the old code relied on playingNow becoming null once refreshState found the music ended, whereas a named pointer stays set. Streams still give -1, since that is what qxMusicPosition is documented to answer for them.

With the example above, GetSongPosition(1) now gives 3 and GetSongPosition() still gives 0. After module 2 has stopped, GetSongPosition(1) keeps following module 1. GetPatternPosition works the same way with request 1, because both commands now return pushPosition with their request number.

The wait needs more care, because it polls events between reads and an event handler may close the named music. Reading through the old pointer in the next round would then touch freed memory. The file has the list walk listed() for this purpose, so after the poll I return 0 when the named music is no longer listed. The wait without an identifier has no such problem, since it takes playingNow afresh in every round.

I resolve the identifier once, before the loop, and not in every round. Looking up argument 2 again after each poll would rely on the event dispatch leaving the stack exactly as it was, and would turn a music closed during the wait into a lookup error. With the pointer held from the start, a closed music simply ends the wait, which matches the comment that a wait returns when the music stops or ends meanwhile.

The limit has to come from the same module as the position. At present it reads songLength from playingNow, which would be wrong for a named module and a null dereference if nothing else counted as playing. The new line uses the named music when there is one. Take WaitSongPosition(5, 1) with module 1 at position 3 and a songLength of 12: 3 is below 5 and 5 is below 12, so it waits. WaitSongPosition(12, 1) returns at once, because 12 is not below the limit. Rows keep their limit of 64.

For existing scripts, the visible difference is confined to calls that used to fail the argument count. One extra argument is now accepted by each of the four commands, and an explicit nil there means the same as leaving it out. The C++ callers are not affected: the tests call qxMusicPosition directly, and its signature and results are not touched.

Tests should start two modules, move one of them ahead, and check that each identifier reports its own position while the call without an identifier reports the later one. They should also check that a paused module and a stream give -1, that an unknown identifier raises the lookup's error, and that with sound off it gives -1 instead. For waiting, the important case is an event handler that closes the named music during the wait: the command must return without an error. A wait on one module while the other stops should carry on until its target is reached.

@@ -283,10 +283,27 @@
     return qxFindMusic(qxGetObjectIDArg(L, idx), out);
 }
 
+// Whether the optional music argument at idx is there (nil counts as left out).
+bool musicGiven(lua_State *L, int idx)
+{
+    return lua_gettop(L) >= idx && !lua_isnil(L, idx);
+}
+
+// The music of an optional argument that may stay open: null when it is left
+// out, and quietly null for a missing music while sound is off (the loaders
+// made nothing then).
+int namedMusic(lua_State *L, int idx, qxMusic **out)
+{
+    *out = nullptr;
+    if (!musicGiven(L, idx)) return 0;
+    if (int r = musicArg(L, idx, out)) return qxSoundOff() ? 0 : r;
+    return 0;
+}
+
 // The music of an optional argument; without one, fallback (1055 when none).
 int optionalMusic(lua_State *L, int idx, qxMusic *fallback, qxMusic **out)
 {
-    if (lua_gettop(L) >= idx && !lua_isnil(L, idx)) return musicArg(L, idx, out);
+    if (musicGiven(L, idx)) return musicArg(L, idx, out);
     *out = fallback;
     return fallback ? 0 : ERR_WRONGUSAGE;
 }
@@ -532,43 +549,58 @@
     return 0;
 }
 
-// The playing module's song position (request 2) or row (1); -1 when no
-// module plays.
-int playingPosition(int request)
+// The song position (request 2) or row (1) of the named module, or of the
+// one playing now when named is null; -1 when that music is not playing or
+// is no module, or when there is none.
+int modulePosition(qxMusic *named, int request)
 {
     qxReapChannels();
-    if (playingNow) refreshState(playingNow);
-    return playingNow ? qxMusicPosition(playingNow, request) : -1;
+    qxMusic *m = named ? named : playingNow;
+    if (!m) return -1;
+    refreshState(m);
+    return m->state == PLAYING ? qxMusicPosition(m, request) : -1;
+}
+
+// The body of the commands that read a position: the module is the optional
+// argument 1.
+int pushPosition(lua_State *L, int request)
+{
+    qxCheckArgCount(L, 0, 1, 0, 0);
+    qxMusic *named = nullptr;
+    if (int r = namedMusic(L, 1, &named)) return r;
+    lua_pushnumber(L, modulePosition(named, request));
+    return 1;
 }
 
 int qxCmdGetSongPosition(lua_State *L)
 {
-    qxCheckArgCount(L, 0, 0, 0, 0);
-    lua_pushnumber(L, playingPosition(2));
-    return 1;
+    return pushPosition(L, 2);
 }
 
 int qxCmdGetPatternPosition(lua_State *L)
 {
-    qxCheckArgCount(L, 0, 0, 0, 0);
-    lua_pushnumber(L, playingPosition(1));
-    return 1;
-}
-
-// Waits while the playing module is below the value. Returns at once when
-// the value cannot be reached (past the song or the pattern) or no module
-// plays, and when the music stops or ends meanwhile.
+    return pushPosition(L, 1);
+}
+
+// Waits while the module of the optional argument 2, else the playing one,
+// is below the value. Returns at once when the value cannot be reached
+// (past the song or the pattern) or the module does not play, and when the
+// music stops, ends or is closed meanwhile.
 int waitPosition(lua_State *L, int request)
 {
-    qxCheckArgCount(L, 1, 1, 0, 0);
+    qxCheckArgCount(L, 1, 2, 0, 0);
     int target = luaL_checkint(L, 1);
+    qxMusic *named = nullptr;
+    if (int r = namedMusic(L, 2, &named)) return r;
     for (;;) {
-        int now = playingPosition(request);
+        int now = modulePosition(named, request);
         if (now < 0 || now >= target) return 0;
-        uint32_t limit = request == 2 ? moduleState(playingNow)->songLength : 64;
+        // A position was read, so there is a music: the named or the playing one.
+        uint32_t limit = request == 2 ? moduleState(named ? named : playingNow)->songLength : 64;
         if (target >= int(limit)) return 0;
         if (qxUpcalls.pollEvents)
             if (int r = qxUpcalls.pollEvents(L, 2)) return r;
+        if (named && !listed(named)) return 0; // an event handler freed it
         qxDelay(10);
     }
 }
